The checks on the shipped chapter, requirement, talker and picture tables stop too early. When a chapter is too short, a RequireStory value is malformed, a talker's skeleton is missing or an atlas cannot be read, the test ends there, and faults further on stay hidden until the first one is mended. One run should show the faults in the remaining chapters and pages as well. For talkers and page pictures, a fault shared by many rows should appear once, together with the rows or pages that have it. What counts as valid data must not be relaxed.

These tests exist so that somebody who edits a data table learns what the edit broke. Five of the loops use a fatal gtest assertion, and a fatal assertion returns from the whole test body. The first bad entry therefore decides how much the person sees, and whatever comes later in the walk is not examined in that run.

The talker test shows this best. It walks the story customers, story and chat, chapter by chapter and row by row, and runs ASSERT_TRUE(skeleton) for each talker row except a cat on the left. If customer6 names a character without a skeleton file, the test ends at that row. A wrong animation name at customer12 then appears only after the first fault is mended and the test is run again.

Take two talker rows in one chapter whose first resource is "Fox", with no such skeleton, and a later row whose character exists but whose second resource is an animation it lacks. Today the output is one message for the first "Fox" row. With the new loop the output has two entries: "no skeleton Fox" with both rows beneath it, and the missing animation with its own row.

The smallest change would be EXPECT_TRUE followed by continue. That is right where a fault belongs to one chapter, but it is poor for talkers. A character can speak on a great many rows, so one absent file would give one gtest failure per row, and those could bury an unrelated fault. I therefore want to group by fault in that test, with the affected rows listed under each fault.

FaultReport does that grouping. Add takes the fault and the place, and Text gives each fault once, followed by its places on separate lines. It stores them in a TableMap, which the customer database already uses for its tables. TableMap keeps insertion order, so faults come out in the order the walk meets them, whereas a std::map would sort them by text and lose the connection with table order.

I considered letting the destructor report the faults, so that no test could forget to do it. An explicit EXPECT_TRUE(faults.empty()) at the end of the test is better, because the check then stands in the test body like any other, and no failure is raised while an object is being destroyed. Text does not shorten long lists either. If a name is misspelt on twelve rows, all twelve need mending, so all twelve should be printed.

The talker loop has two further spots where bad data can do worse than end the test. It calls res.front() without looking at the size, and front() on an empty list is undefined behaviour, so a talker row without a resource could crash the test program. I record such a row as a fault before the cat check reads the list. Valid rows are not affected, since they name at least a character.

The other spot is the index with "animations" on a const skeleton. Json is probably the nlohmann type, and there a const index with an absent key is not a safe lookup. Testing contains("animations") first turns a skeleton without that member into the ordinary "has no animation" fault. The rule for a valid row stays the same: when a second resource is present and not empty, it must be among the skeleton's animations.

For chapters, the existing comment explains why the size check is fatal: the first and last rows are dereferenced below it, and an empty chapter has neither. That reason covers size zero only, while the assertion also stops at size one. I keep the expectation of at least two rows and leave the chapter only when rows.empty() holds. A chapter with one row fails the size check and then goes on to the title count and the checks after it, which say more about what it lacks.

The requirement loop has a narrower need. It splits the RequireStory value at '_' and must not read parts[1] unless there are two parts. A value such as "customer6Chapter3" gives one part, so today ASSERT_EQ ends the test there. The new lines report the same mismatch with the same message, and then go on to the next chapter. A value such as "customer6_Chapter3" gives two parts and reaches the std::find lookup as it does now.

The picture test stops at an unreadable atlas, and the reason in its comment is sound: without the atlas, each picture would give a misleading failure. Still, the test covers two page tables with separate atlases. If "Story" cannot be read, the "HanaStory" pages are not checked at all. Recording the atlas as a fault and continuing with the next table keeps the protection against misleading failures and still checks the other table.

Missing sprites go through the same report. When two pages show an image that the atlas does not contain, today there are two separate failures. Afterwards there is one entry that names the atlas and the sprite, with both page codes under it. Pages with an empty image name are still passed over, and each non-empty name is still looked up in the set built from the atlas. Only the wording and the grouping of the failure differ.

None of this accepts data that was rejected before. Each replaced fatal assertion becomes either a non-fatal expectation on the same condition or a recorded fault that fails the test at its end. On tables that pass today, the new branches are not taken and the reports stay empty, so those tests should continue to pass. I still have to run the suite against the shipped data to confirm it.

The report needs a test of its own, because while the data is sound nothing else exercises its text. A mistake in Text would show only on the day somebody needs it. The case adds a fault at "row 2", another at "row 3" and the first again at "row 9". It pins down that the first fault appears once with rows 2 and 9, that the second follows it, and that an unused report is empty and gives no text. It needs no engine, so it is a plain TEST outside the fixture.

@@ -47,6 +47,28 @@
 
 // "<code>_01" ... for page n.
 std::string PageCode(const std::string& code, int n) { return code + (n < 10 ? "_0" : "_") + std::to_string(n); }
+
+// The faults met on a walk through a table, each with the places that have it. A test adds to it
+// and goes on, then expects it to be empty, so one run shows all that the walk found. A skeleton
+// that is absent is one fault, however many rows name it.
+class FaultReport {
+public:
+    void Add(const std::string& fault, const std::string& place) { m_places.GetOrAdd(fault).push_back(place); }
+    bool empty() const { return m_places.empty(); }
+    // Faults in the order they were first met, each followed by its places, one a line. No place
+    // is left out, as each may be a row to mend.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [fault, places] : m_places) {
+            text += "\n" + fault + ":";
+            for (const std::string& place : places) text += "\n    " + place;
+        }
+        return text;
+    }
+
+private:
+    TableMap<std::string, std::vector<std::string>> m_places;
+};
 
 // The members are static because gtest builds a new fixture object for each test, while the loaded
 // engine has to outlive them. The helpers are usable just between SetUpTestSuite and
@@ -163,10 +185,11 @@
                 const auto& rows =
                     chat ? Db().Get_DataDict_Chat(customer, chapter) : Db().Get_DataDict(customer, chapter);
                 const std::string where = customer + (chat ? " chat " : " story ") + chapter;
-                // A title row and an end row make two the minimum. This must be a fatal assertion,
-                // because the first and last rows are dereferenced below, and an empty chapter has
-                // neither.
-                ASSERT_GE(rows.size(), 2u) << where;
+                // A title row and an end row make two the minimum. A chapter of one row still goes
+                // through the checks below, which tell what it lacks. An empty chapter is left
+                // here, because the first and last rows are dereferenced below and it has neither.
+                EXPECT_GE(rows.size(), 2u) << where;
+                if (rows.empty()) continue;
                 int titles = 0;
                 // Adds one for each row whose templet is "Title". Together with the first-row
                 // check below this means the title is at the start and is not repeated later.
@@ -215,8 +238,10 @@
                 if (!story) continue;
                 const std::vector<std::string> parts = engine::Split(story->front(), '_');
                 // The value has the form "customer6_Chapter3". Anything that does not split into
-                // exactly two parts stops the test before parts[1] is read.
-                ASSERT_EQ(parts.size(), 2u) << where << " RequireStory " << story->front();
+                // exactly two parts fails here, and the walk goes on with the next chapter before
+                // parts[1] is read.
+                EXPECT_EQ(parts.size(), 2u) << where << " RequireStory " << story->front();
+                if (parts.size() != 2) continue;
                 const std::vector<std::string> theirs = Db().Get_Chapters(parts[0]);
                 auto at = std::find(theirs.begin(), theirs.end(), parts[1]);
                 // For a story the required chapter's position must be below the current one.
@@ -230,6 +255,7 @@
 }
 
 TEST_F(DatabaseData, TalkersHaveSkeletonsWithTheirAnimations) {
+    FaultReport faults;
     for (const std::string& customer : kStoryCustomers)
         for (bool chat : {false, true})
             for (const std::string& chapter : chat ? Db().Get_Chapters_Chat(customer) : Db().Get_Chapters(customer))
@@ -241,17 +267,26 @@
                     if (!engine::Contains(templet, "TalkLeft") && !engine::Contains(templet, "TalkRight")) continue;
                     const std::string where = customer + (chat ? " chat " : " story ") + chapter + " row " + key;
                     const TableList& res = row->Resource();
+                    if (res.empty()) {
+                        faults.Add("a talker without a character", where);
+                        continue;
+                    }
                     // A cat on the left is the cat actor itself, its name an animation of the cat.
                     if (engine::Contains(templet, "TalkLeft") && engine::Contains(res.front(), "_cat")) continue;
                     // The first resource names the character and the optional second one the
                     // animation. The file name is lower-cased by Skeleton, but the animation name
                     // has to match by case.
                     const std::optional<Json> skeleton = Skeleton(res.front());
-                    ASSERT_TRUE(skeleton) << where << ": no skeleton " << res.front();
-                    if (res.size() > 1 && !res[1].empty())
-                        EXPECT_TRUE((*skeleton)["animations"].contains(res[1]))
-                            << where << ": " << res.front() << " has no animation " << res[1];
+                    if (!skeleton) {
+                        faults.Add("no skeleton " + res.front(), where);
+                        continue;
+                    }
+                    if (res.size() < 2 || res[1].empty()) continue;
+                    // A skeleton without an "animations" member has none of the named ones.
+                    if (!skeleton->contains("animations") || !(*skeleton)["animations"].contains(res[1]))
+                        faults.Add(res.front() + " has no animation " + res[1], where);
                 }
+    EXPECT_TRUE(faults.empty()) << faults.Text();
 }
 
 TEST_F(DatabaseData, PictureStoriesHaveCompletePages) {
@@ -302,19 +337,37 @@
 TEST_F(DatabaseData, PagePicturesHaveAtlasEntries) {
     const std::pair<const DataBaseManager::PageMap*, const char*> tables[] = {{&Db().DIC_WEBTOON(), "Story"},
                                                                               {&Db().DIC_HANA(), "HanaStory"}};
+    FaultReport faults;
     for (const auto& [pages, atlas] : tables) {
         std::ifstream in(std::filesystem::path(CAFE_GAME_DATA_DIR) / "Atlases" / (std::string(atlas) + ".json"));
         const Json doc = Json::parse(in, nullptr, false);
-        // An absent or malformed atlas gives a discarded value, which is not an object. Stopping
-        // here avoids one misleading failure for each picture.
-        ASSERT_TRUE(doc.is_object()) << atlas;
+        // An absent or malformed atlas gives a discarded value, which is not an object. Leaving
+        // its table here avoids one misleading fault for each picture, and the other table is
+        // still checked.
+        if (!doc.is_object()) {
+            faults.Add("unreadable atlas", atlas);
+            continue;
+        }
         std::set<std::string> sprites;
         for (const Json& sprite : doc.value("sprites", Json::array())) sprites.insert(sprite.value("name", ""));
         // A page may have no picture. Only a non-empty image name is looked up in the atlas.
         for (const auto& [code, page] : *pages)
-            if (const std::string image = TextOf(page->Image()); !image.empty())
-                EXPECT_TRUE(sprites.count(image)) << code << " shows " << image << ", not in atlas " << atlas;
-    }
+            if (const std::string image = TextOf(page->Image()); !image.empty() && !sprites.count(image))
+                faults.Add("atlas " + std::string(atlas) + " has no sprite " + image, code);
+    }
+    EXPECT_TRUE(faults.empty()) << faults.Text();
+}
+
+// Sound tables leave the report empty, so its text is checked here with made-up faults.
+TEST(DatabaseDataFaults, EachFaultIsNamedOnceWithItsPlaces) {
+    FaultReport faults;
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(faults.Text(), "");
+    faults.Add("no skeleton Fox", "row 2");
+    faults.Add("no skeleton Bear", "row 3");
+    faults.Add("no skeleton Fox", "row 9");
+    EXPECT_FALSE(faults.empty());
+    EXPECT_EQ(faults.Text(), "\nno skeleton Fox:\n    row 2\n    row 9\nno skeleton Bear:\n    row 3");
 }
 
 TEST_F(DatabaseData, AdventuresAndPostProcessStepsAreThere) {
